A kana with a voicing mark can be written as one code point or as a plain kana followed by a combining mark. Myanmar U+1026 can likewise be written as U+1025 followed by U+102E. The `words` tokenizer treats the two spellings as different words, so a search typed in one spelling misses archived text that uses the other, although both look the same on screen. A search in either spelling should find both. Archives that are already indexed must benefit without being rebuilt, so the tokens produced for stored text have to stay exactly as they are.

In `tokenize`, a character that is a word of its own goes straight from the text to `relay.pass`. The token is simply the first `letter.wordBytes` bytes of `rest`, which means the letter with its marks, copied as they were typed. Nothing on that path compares or normalizes spellings. Only the tokens that come back from unicode61 through `Relay::takeToken` get any folding, by way of `appendFolded`.

That matters for kana. The syllable ga is U+304C in its precomposed form, and it is U+304B followed by U+3099 in its decomposed form. Unicode calls the two canonically equivalent, and fonts draw them alike. Text from different systems and input methods may carry either form, and a person typing a search has no way to tell which one the archive holds.

Take the precomposed form followed by U+304F, the syllable ku, as a search. Today the letter branch passes the token E3 81 8C with offsets 0 to 3, and then E3 81 8F with offsets 3 to 6. Text stored in the decomposed form has E3 81 8B E3 82 99 as its first token instead. The first tokens differ, so the phrase does not match. The opposite direction fails for the same reason.

The obvious cure is to normalize the letter in the same way for stored text and for searches, as `appendFolded` does for the other scripts. I decide against it because the tokens of stored text are already in the index. If a decomposed letter suddenly produced the precomposed token, existing entries would no longer agree with what the tokenizer says about their text. Decomposed text that is found today by a decomposed search would be lost until someone rebuilt the index.

FTS5 offers a way that leaves the index alone. It tells the tokenizer why it is being called, and `FTS5_TOKENIZE_QUERY` is set in `flags` when the text is a search. A tokenizer may then answer with a second token marked `FTS5_TOKEN_COLOCATED`, which FTS5 takes as an alternative for the token just before it. So I emit the typed spelling first, exactly as now, and the other spelling at the same position when there is one.

With that, the example search passes E3 81 8C at 0 to 3, then E3 81 8B E3 82 99 at 0 to 3 as a colocated token, then E3 81 8F at 3 to 6. The last letter has no mark and is not precomposed, so it has no second spelling. A decomposed search passes its six bytes at 0 to 6 and then E3 81 8C, also at 0 to 6. Both tokens occupy one position, so the phrase still has two positions and matches either stored form.

The equivalences go into a table, `kCompositions`, holding the precomposed character, the letter and the mark. It covers the voiced and semi-voiced hiragana and katakana, their voiced iteration marks, and Myanmar U+1026, which is U+1025 followed by U+102E. I write it out rather than compute it from offsets, because the distance between a kana and its voiced form is not constant: U+3094 belongs to U+3046, while most others sit one or two code points after their letter.

The table is sorted by the precomposed character, so `partsOf` can use a binary search as the folding lookup does. The other direction cannot use the same order, because U+3046 comes early among the letters while its composed form comes late. `wholeOf` therefore scans the table. Only searches reach it, and those are short, so a second sorted table is not worth keeping in step with the first.

Two compile-time checks guard the table. One asserts the order. The other asserts that each letter and each composed character is a `Kind::Letter` and each mark a `Kind::Mark`, because an entry that broke this could never describe a token from the letter branch. That second check needs `kindOf` in a constant expression, so it becomes `constexpr`, with its body unchanged.

Further marks need some care. `appendRespelled` replaces only the letter, or the letter with its first mark, and copies whatever follows. For U+1026 followed by U+1037, the alternative is U+1025, U+102E, U+1037. A pair that has no composed form, such as U+304B with U+309A, gets no alternative, and the search behaves for it as it does today.

Writing the alternative takes a small UTF-8 encoder. `appendFolded` already builds two-byte sequences by hand, whereas the kana and the Myanmar letters take three bytes. I would rather have one `appendCharacter` that handles both lengths than two encoders side by side. For folded characters below U+0800 it produces the same two bytes as the present expressions, so a `to` of 0x03B1 still gives CE B1.

`Relay` needs to know whether the text is a search, so it gains a `query` member that `tokenize` sets from `flags`. The letter branch then calls a new `passLetter`, which passes the typed spelling and returns at once on an error code or when the text is not a search. The string kept for folded tokens can serve the alternatives too, since each is handed on before the next is built. I rename it from `folded` to `rewritten` because it no longer holds only folded words.

Building the alternative can allocate, and `tokenize` is `noexcept`, so an escaping `std::bad_alloc` would terminate the program. `passLetter` catches it and returns `SQLITE_NOMEM`, as `takeToken` does. The `code` check in the loop then stops the tokenizing, so the failure reaches SQLite in the usual way.

Tests should store one row in each spelling, search in each, and expect both rows from both searches, for hiragana, katakana and U+1026, alone and inside a phrase. They should also check that a search for plain U+304B does not begin to find U+304C. Calling the tokenizer with `FTS5_TOKENIZE_DOCUMENT` should give the same tokens and offsets as before, with nothing colocated. Callers notice only that such searches can return more rows, and their ranking may probably shift along with that; `registerWordTokenizer` keeps its signature, and `Database.cpp` goes on calling it as it does.

@@ -3,6 +3,9 @@
  * stretch without any letter of the kKinds table goes to unicode61, whose tokens Relay folds
  * further through kFoldings; each such letter becomes a token of its own together with its marks,
  * and selectors are dropped. Relay shifts each piece's offsets to the whole text.
+ * Some letters can be spelled as one character or as a letter and a mark (kCompositions). Texts are
+ * indexed as they are spelled; in a query such a letter yields both spellings at one position, so
+ * that either finds both and an index made earlier stays valid.
  * registerWordTokenizer gets FTS5's API from the connection and registers makeTokenizer,
  * deleteTokenizer and tokenize, which share one WordTokenizer per table.
  */
@@ -113,7 +116,7 @@
     {0xE0100, 0xE01EF, Kind::Selector},
 };
 
-Kind kindOf(char32_t character) {
+constexpr Kind kindOf(char32_t character) {
   // Every character below the first range, ASCII included, leaves here without a search.
   if (character < kKinds[0].first) return Kind::Other;
   // lower_bound finds the first range whose last is at or above the character; if that range
@@ -189,6 +192,100 @@
   return letter;
 }
 
+/// A letter that Unicode also spells as another letter and a mark.
+struct Composition {
+  std::uint16_t composed;
+  std::uint16_t letter;
+  std::uint16_t mark;
+};
+
+constexpr Composition kCompositions[] = {
+    // Myanmar
+    {0x1026, 0x1025, 0x102E},
+    // Hiragana
+    {0x304C, 0x304B, 0x3099},
+    {0x304E, 0x304D, 0x3099},
+    {0x3050, 0x304F, 0x3099},
+    {0x3052, 0x3051, 0x3099},
+    {0x3054, 0x3053, 0x3099},
+    {0x3056, 0x3055, 0x3099},
+    {0x3058, 0x3057, 0x3099},
+    {0x305A, 0x3059, 0x3099},
+    {0x305C, 0x305B, 0x3099},
+    {0x305E, 0x305D, 0x3099},
+    {0x3060, 0x305F, 0x3099},
+    {0x3062, 0x3061, 0x3099},
+    {0x3065, 0x3064, 0x3099},
+    {0x3067, 0x3066, 0x3099},
+    {0x3069, 0x3068, 0x3099},
+    {0x3070, 0x306F, 0x3099},
+    {0x3071, 0x306F, 0x309A},
+    {0x3073, 0x3072, 0x3099},
+    {0x3074, 0x3072, 0x309A},
+    {0x3076, 0x3075, 0x3099},
+    {0x3077, 0x3075, 0x309A},
+    {0x3079, 0x3078, 0x3099},
+    {0x307A, 0x3078, 0x309A},
+    {0x307C, 0x307B, 0x3099},
+    {0x307D, 0x307B, 0x309A},
+    {0x3094, 0x3046, 0x3099},
+    {0x309E, 0x309D, 0x3099},
+    // Katakana
+    {0x30AC, 0x30AB, 0x3099},
+    {0x30AE, 0x30AD, 0x3099},
+    {0x30B0, 0x30AF, 0x3099},
+    {0x30B2, 0x30B1, 0x3099},
+    {0x30B4, 0x30B3, 0x3099},
+    {0x30B6, 0x30B5, 0x3099},
+    {0x30B8, 0x30B7, 0x3099},
+    {0x30BA, 0x30B9, 0x3099},
+    {0x30BC, 0x30BB, 0x3099},
+    {0x30BE, 0x30BD, 0x3099},
+    {0x30C0, 0x30BF, 0x3099},
+    {0x30C2, 0x30C1, 0x3099},
+    {0x30C5, 0x30C4, 0x3099},
+    {0x30C7, 0x30C6, 0x3099},
+    {0x30C9, 0x30C8, 0x3099},
+    {0x30D0, 0x30CF, 0x3099},
+    {0x30D1, 0x30CF, 0x309A},
+    {0x30D3, 0x30D2, 0x3099},
+    {0x30D4, 0x30D2, 0x309A},
+    {0x30D6, 0x30D5, 0x3099},
+    {0x30D7, 0x30D5, 0x309A},
+    {0x30D9, 0x30D8, 0x3099},
+    {0x30DA, 0x30D8, 0x309A},
+    {0x30DC, 0x30DB, 0x3099},
+    {0x30DD, 0x30DB, 0x309A},
+    {0x30F4, 0x30A6, 0x3099},
+    {0x30F7, 0x30EF, 0x3099},
+    {0x30F8, 0x30F0, 0x3099},
+    {0x30F9, 0x30F1, 0x3099},
+    {0x30FA, 0x30F2, 0x3099},
+    {0x30FE, 0x30FD, 0x3099},
+};
+// partsOf relies on this order for its binary search.
+static_assert(std::ranges::is_sorted(kCompositions, {}, &Composition::composed));
+// Only then are both spellings one token each.
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& composition) {
+  return kindOf(composition.composed) == Kind::Letter && kindOf(composition.letter) == Kind::Letter &&
+         kindOf(composition.mark) == Kind::Mark;
+}));
+
+/// The composition that makes `composed`, or null.
+const Composition* partsOf(char32_t composed) {
+  const auto* const found = std::ranges::lower_bound(kCompositions, composed, {}, &Composition::composed);
+  return found != std::end(kCompositions) && found->composed == composed ? found : nullptr;
+}
+
+/// The composition of `letter` and `mark`, or null. The table is not in their order, but only queries, which are
+/// short, are looked up here.
+const Composition* wholeOf(char32_t letter, char32_t mark) {
+  const auto* const found = std::ranges::find_if(kCompositions, [letter, mark](const Composition& composition) {
+    return composition.letter == letter && composition.mark == mark;
+  });
+  return found != std::end(kCompositions) ? found : nullptr;
+}
+
 struct Folding {
   std::uint16_t from;
   std::uint16_t to;  ///< 0: left out
@@ -225,6 +322,19 @@
   });
 }
 
+/// Appends `character` in UTF-8. The tables here hold none below 0x80, so it takes two bytes or three.
+void appendCharacter(std::string& out, std::uint16_t character) {
+  if (character < 0x800) {
+    // 0x03B1 gives 0xCE and 0xB1.
+    out += static_cast<char>(0xC0 | character >> 6);
+  } else {
+    // 0x304B gives 0xE3, 0x81 and 0x8B.
+    out += static_cast<char>(0xE0 | character >> 12);
+    out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 void appendFolded(std::string& out, std::string_view word) {
   while (!word.empty()) {
     const Character next = firstCharacter(word);
@@ -233,13 +343,30 @@
     if (!folding) {
       out += word.substr(0, next.bytes);
     } else if (folding->to != 0) {
-      // Two-byte UTF-8 of `to`: a `to` of 0x03B1 gives 0xCE and 0xB1. This holds because every
-      // nonzero `to` lies in 0x80..0x7FF.
-      out += static_cast<char>(0xC0 | folding->to >> 6);
-      out += static_cast<char>(0x80 | (folding->to & 0x3F));
+      appendCharacter(out, folding->to);
     }
     word.remove_prefix(next.bytes);
   }
+}
+
+/// Appends the other spelling of `word`, a letter with its marks, to `out`. Returns whether there is one.
+bool appendRespelled(std::string& out, std::string_view word) {
+  const Character letter = firstCharacter(word);
+  const std::string_view marks = word.substr(letter.bytes);
+  if (const Composition* const parts = partsOf(letter.value)) {
+    appendCharacter(out, parts->letter);
+    appendCharacter(out, parts->mark);
+    out += marks;
+    return true;
+  }
+  if (marks.empty()) return false;
+  // Only the mark next to the letter can join it; those after it are kept as they are.
+  const Character mark = firstCharacter(marks);
+  const Composition* const whole = wholeOf(letter.value, mark.value);
+  if (!whole) return false;
+  appendCharacter(out, whole->composed);
+  out += marks.substr(mark.bytes);
+  return true;
 }
 
 using TakeToken = int(void* context, int flags, const char* token, int bytes, int start, int end);
@@ -248,15 +375,31 @@
 struct Relay {
   void* context;
   TakeToken* take;
+  bool query;  ///< whether the text is a query, not one to index
   int offset;  ///< of the piece in the text
-  // Reused for each folded token so its storage is kept between calls.
-  std::string folded;
+  // Reused for each folded or respelled token so its storage is kept between calls.
+  std::string rewritten;
 
   int pass(int flags, std::string_view word, int start, int end) {
     // A token folded down to nothing, or a letter without word bytes, is not passed on.
     if (word.empty()) return SQLITE_OK;
     // Offsets from unicode61 are relative to the piece, so the piece's position is added.
     return take(context, flags, word.data(), static_cast<int>(word.size()), offset + start, offset + end);
+  }
+
+  /// Passes on `word`, a letter with its marks that begins the piece, and in a query its other spelling too.
+  int passLetter(std::string_view word) noexcept {
+    try {
+      const int end = static_cast<int>(word.size());
+      const int code = pass(0, word, 0, end);
+      if (code != SQLITE_OK || !query) return code;
+      rewritten.clear();
+      if (!appendRespelled(rewritten, word)) return SQLITE_OK;
+      // Colocated makes it an alternative to the token just passed, so a phrase keeps its length.
+      return pass(FTS5_TOKEN_COLOCATED, rewritten, 0, end);
+    } catch (const std::bad_alloc&) {
+      return SQLITE_NOMEM;
+    }
   }
 
   // Called by unicode61 for each of its tokens. start and end stay those of the unfolded token, so
@@ -267,9 +410,9 @@
       auto& self = *static_cast<Relay*>(relay);
       const std::string_view word(token, static_cast<std::size_t>(bytes));
       if (!mayFold(word)) return self.pass(flags, word, start, end);
-      self.folded.clear();
-      appendFolded(self.folded, word);
-      return self.pass(flags, self.folded, start, end);
+      self.rewritten.clear();
+      appendFolded(self.rewritten, word);
+      return self.pass(flags, self.rewritten, start, end);
     } catch (const std::bad_alloc&) {
       return SQLITE_NOMEM;
     }
@@ -317,7 +460,9 @@
   const auto& self = *reinterpret_cast<WordTokenizer*>(tokenizer);
   // A negative size is taken as an empty text.
   const std::string_view text(bytes, static_cast<std::size_t>(std::max(size, 0)));
-  Relay relay{context, take, 0, {}};
+  // Other spellings are for queries alone: the tokens of indexed texts must stay what they are in
+  // the indexes that exist.
+  Relay relay{context, take, (flags & FTS5_TOKENIZE_QUERY) != 0, 0, {}};
   int code = SQLITE_OK;
   // The loop stops at the first code that is not SQLITE_OK, from unicode61 or from SQLite's
   // callback, and returns it.
@@ -332,9 +477,9 @@
       position += spaced;
     } else {
       const Letter letter = firstLetter(rest);
-      // A letter is passed with flags 0 and only its word bytes, while position skips all its
-      // bytes, so trailing selectors produce no token.
-      code = relay.pass(0, rest.substr(0, letter.wordBytes), 0, static_cast<int>(letter.wordBytes));
+      // Only the letter's word bytes are passed, while position skips all its bytes, so trailing
+      // selectors produce no token.
+      code = relay.passLetter(rest.substr(0, letter.wordBytes));
       position += letter.bytes;
     }
   }
